The four window tests for Orbelle and Trivane, plain and scaled, each spell out the same run by hand: launch the program, stop if that failed, check the picture, then ask it to close and expect status zero. They differ only in the program, the picture and the way it is launched. A change to the run has to be made four times, and a new test can easily forget the closing check. Please have that run described once, so that each of these tests states only its program and picture. Test names and checks must stay as they are.

Each of the four tests has the same three statements. The first launches a program inside `ASSERT_NO_FATAL_FAILURE`, the second checks `frame` with either `expectStrokesFillTheWindow` or `expectTheSketch`, and the third calls `expectClosesWithStatusZero`. The plain tests launch with `launch`, and the tests in `ScaledWindowTest` launch with `launchScaled`. Nothing ties the three steps together, so a fifth test that left out the last one would still compile and pass without checking that the program closes cleanly.

I want one function on `ProgramWindowTest` that owns the whole run. Two things vary from test to test, the path and the picture, and both can be arguments. The picture check suits a callable that takes a `const QImage&`, because `expectStrokesFillTheWindow` already has that signature. `expectTheSketch` also needs a device pixel ratio, so the Trivane tests wrap it in a small lambda that supplies the ratio. I call the function `expectRunShows` and give the callable the type `std::function`, for which I include `<functional>` directly.

The way of launching varies by fixture rather than by test, so I do not want it as a third argument. A virtual `launchForTest` covers it: the base version calls `launch(path)`, and `ScaledWindowTest` overrides it with the body that `launchScaled` has today. That body builds its geometry from `kLogicalWidth` and `kLogicalHeight`, and I leave it untouched, along with any check it makes on the resulting frame. I choose a new name rather than making `launch` itself virtual, because the scaled fixture probably calls `launch` with arguments and an environment, and an override of the same name would hide that form.

I considered folding the plain tests into the parameterized suite as one more case with ratio 1.0. That would rename them, and it would also start the programs with an explicit window geometry, so they would no longer cover a start without options. I also considered moving the closing check into the fixture's teardown, but then it would run even after a failed launch, when there may be no window to close. A plain function called from the test body avoids both problems.

The order of the steps and the way failures propagate have to stay the same. A fatal failure while launching must end the run before the picture is looked at, so `expectRunShows` keeps `ASSERT_NO_FATAL_FAILURE` around the launch. That macro returns from the helper, and since the helper call is the last statement of each test, nothing runs after it. I do not put the same macro around the picture check. The tests go on to the close after that check today, so a wrong picture and a bad exit status can both be reported in one run, and that should continue.

Take the plain Trivane test. Today it calls `launch(TRIVANE_PATH)`, then `expectTheSketch(frame, 1.0)`, then requests the close and compares the exit status with 0. Under the new code `launchForTest` forwards to `launch(TRIVANE_PATH)`, the lambda receives `frame` and passes on 1.0, and the same close and comparison follow. If the program exits with status 3, `EXPECT_EQ` compares 3 with 0 and fails without being fatal, exactly as it does now.

For a scaled case whose ratio is 1.5, the sketch is checked today with `GetParam().ratio`, which is 1.5. I read that value into a local `ratio` first and capture it by value, so the lambda does not depend on whether `GetParam` needs the fixture object. The lambda's parameter is called `picture` so that it does not share a name with the fixture's `frame` member.

One small cost is that a failed launch is now reported at a line inside `expectRunShows` instead of in the test body, though the test's name still identifies the case. With a single caller left, `expectClosesWithStatusZero` has no reason to stay separate, so its two statements become the end of the run. No new test is needed, because the four existing tests exercise both versions of `launchForTest` and both picture checks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,8 +50,18 @@
         }
     }
 
-    void expectClosesWithStatusZero()
+    // How the tests of this fixture start a program; a fixture with other needs overrides it.
+    virtual void launchForTest(const std::string& path)
     {
+        launch(path);
+    }
+
+    // One whole run of a program: its first full frame must pass expectPicture, and then it must
+    // close with status zero when asked to.
+    void expectRunShows(const std::string& path, const std::function<void(const QImage&)>& expectPicture)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchForTest(path));
+        expectPicture(frame);
         probe.requestClose(window);
         EXPECT_EQ(program->waitForExit(kTimeoutMs), 0);
     }
@@ -63,16 +74,12 @@
 
 TEST_F(ProgramWindowTest, OrbelleFillsTheWindowWithStrokesSymmetricAboutItsCentre)
 {
-    ASSERT_NO_FATAL_FAILURE(launch(ORBELLE_PATH));
-    expectStrokesFillTheWindow(frame);
-    expectClosesWithStatusZero();
+    expectRunShows(ORBELLE_PATH, expectStrokesFillTheWindow);
 }
 
 TEST_F(ProgramWindowTest, TrivaneShowsHelloAndSixLinesAndNothingElse)
 {
-    ASSERT_NO_FATAL_FAILURE(launch(TRIVANE_PATH));
-    expectTheSketch(frame, 1.0);
-    expectClosesWithStatusZero();
+    expectRunShows(TRIVANE_PATH, [](const QImage& picture) { expectTheSketch(picture, 1.0); });
 }
 
 // Qt's scale factor stands for a HiDPI screen: a window of a size given in logical pixels is that
@@ -95,7 +102,7 @@
 class ScaledWindowTest : public ProgramWindowTest, public ::testing::WithParamInterface<ScaleCase>
 {
 protected:
-    void launchScaled(const std::string& path)
+    void launchForTest(const std::string& path) override
     {
         const ScaleCase scale = GetParam();
         const std::string geometry = std::to_string(kLogicalWidth) + "x" + std::to_string(kLogicalHeight);
@@ -108,16 +115,13 @@
 
 TEST_P(ScaledWindowTest, OrbelleFillsTheWholeWindowInDevicePixels)
 {
-    ASSERT_NO_FATAL_FAILURE(launchScaled(ORBELLE_PATH));
-    expectStrokesFillTheWindow(frame);
-    expectClosesWithStatusZero();
+    expectRunShows(ORBELLE_PATH, expectStrokesFillTheWindow);
 }
 
 TEST_P(ScaledWindowTest, TrivaneScalesAsQtScalesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(launchScaled(TRIVANE_PATH));
-    expectTheSketch(frame, GetParam().ratio);
-    expectClosesWithStatusZero();
+    const double ratio = GetParam().ratio;
+    expectRunShows(TRIVANE_PATH, [ratio](const QImage& picture) { expectTheSketch(picture, ratio); });
 }
 
 INSTANTIATE_TEST_SUITE_P(QtScaleFactor, ScaledWindowTest, ::testing::ValuesIn(kScales),
